The raster checks draw their scenes with pixel operations 1 to 16 and nothing else. The drawer promises that 0 and every value above 16 draw nothing, so a faster primitive that breaks this promise would go unnoticed here. Please also check that the primitives in the case table leave the canvas untouched for such operation values. The existing expected checksums must stay as they are.

`Pictures` loops `op` from 1 to 16 and stores one checksum per operation. Each round sets up a fresh canvas and a seed derived from the operation, and then draws the scene 14 times. No other value of `op` reaches a scene through this function. The drawer's contract, however, covers the values outside that range too: 0 and everything above 16 must draw nothing. Speed work puts exactly that at risk. A fast path placed ahead of the choice of operation, or a table indexed by a narrowed number, can keep all sixteen sums intact and still paint for an invalid operation.

Widening the array in `Pictures` is the obvious alternative, but I decide against it. `Hex` and the stored strings are built around sixteen groups, and an invalid operation needs no stored number at all. Its expected result is the checksum of the canvas before anything is drawn, and `Canvas` and `Checksum` can compute that on the spot. So I move the body of the loop into a function, `Picture`, which takes the scene and one operation. `Pictures` calls it for 1 to 16, and the new test calls it for the invalid values. Both then use the same canvas, the same seeding rule and the same number of shapes.

The stored sums must not move. Operation 1 still seeds with 7919 and operation 2 with 15838, the canvas is still new for each operation, and the 14 shapes still share it. The seed product is unsigned, so a very large operation value wraps around harmlessly, and operation 0 simply gives seed 0, which the generator accepts. The line scenes still move the pens for an invalid operation, but pens are not pixels and do not enter the checksum.

I choose four values. 0 and 17 are the neighbours of the valid range. 257 becomes 1 when it is cut to eight bits, so it exposes a narrowed operation number. 0xFFFFFFFF becomes -1 when it is read as a signed number, so it would slip past a signed upper bound. Take the filled rectangle with operation 17: today the loop ends at 16, so that call is never made and a wrong fill would go unseen. With the new test, its 14 rectangles are drawn with operation 17, and the result has to equal the checksum of the untouched canvas. With operation 1, the same scene gives the same sum as before.

The test should go through every entry of `Cases()`, so a primitive added to that table later is covered without further work. The message should give the case name and the operation, because the two checksums alone would not say which combination has painted. I expect the check to hold with the present drawer, since its documented contract says so for all its drawing calls.

@@ -69,22 +69,27 @@
 
 typedef std::function<void(YDrawerToYBitmap&, Seeded&, uint32)> Scene;
 
+// The checksum of the canvas after the scene has drawn its shapes with one operation, which may
+// lie outside 1 to 16.
+uint64 Picture(const Scene& scene, uint32 op) {
+    // Each operation gets a fresh canvas and its own seed (7919, 15838 and so on), so a change in
+    // one operation leaves the sums of the others alone.
+    YBitmap b;
+    Canvas(b);
+    YDrawerToYBitmap d(&b);
+    Seeded random(op * 7919u);
+    // The 14 shapes share one canvas, so the operation is also applied to pixels it has
+    // already changed.
+    for (int i = 0; i < 14; ++i)
+        scene(d, random, op);
+    return Checksum(b);
+}
+
 // The checksum of each operation's picture, operations 1 to 16.
 std::array<uint64, 16> Pictures(const Scene& scene) {
     std::array<uint64, 16> sums{};
-    // Each operation gets a fresh canvas and its own seed (7919, 15838 and so on), so a change in
-    // one operation leaves the other fifteen sums alone.
-    for (uint32 op = 1; op <= 16; ++op) {
-        YBitmap b;
-        Canvas(b);
-        YDrawerToYBitmap d(&b);
-        Seeded random(op * 7919u);
-        // The 14 shapes share one canvas, so the operation is also applied to pixels it has
-        // already changed.
-        for (int i = 0; i < 14; ++i)
-            scene(d, random, op);
-        sums[op - 1] = Checksum(b);
-    }
+    for (uint32 op = 1; op <= 16; ++op)
+        sums[op - 1] = Picture(scene, op);
     return sums;
 }
 
@@ -231,6 +236,18 @@
         EXPECT_EQ(Hex(Pictures(c.scene)), c.sums) << c.name;
 }
 
+// 0 and every value above 16 draw nothing, so the canvas keeps the checksum it starts with.
+TEST(YRasterUnchangedBySpeedWork, EveryPrimitiveDrawsNothingWithAnInvalidOperation) {
+    YBitmap untouched;
+    Canvas(untouched);
+    const uint64 expected = Checksum(untouched);
+    // 0 and 17 are the neighbours of the valid range, 257 is 1 when cut to eight bits, and the
+    // last value is -1 when read as signed.
+    for (const Case& c : Cases())
+        for (uint32 op : {0u, 17u, 257u, 0xFFFFFFFFu})
+            EXPECT_EQ(Picture(c.scene, op), expected) << c.name << ", operation " << op;
+}
+
 class YTextUnchangedBySpeedWork : public FontTest {};
 
 // The glyph cache's masks and runs, and text drawn with each operation.
